The random IndexGrid comparison judges order and repeats only against CellGrid, which shares the cell-walking code, so a mistake common to both would pass. The infinite-cell test also claims that all finite boxes share one cell, although boxes with negative coordinates reach cell -1.

Please have the tests state the visiting contract directly: column order, one visit per shared cell in near and spread-out layouts, and the exact kMaxGridCells boundary for boxes and walks. Check the random walks against that written rule too, and correct the infinite-cell explanation. Existing checks must stay.

The random test fills an IndexGrid and a CellGrid with the same boxes, takes one CellRange from the first, and expects both to meet the same items in the same order. That is a good check of agreement, but not of correctness. Both classes rely on the cell helpers in grid_cells.hpp: CellGrid walks its cells with each_listed, and so does IndexGrid when it uses its hash. If each_listed or each_cell changed its order, both results would change together in the hashed layout and the comparison would still pass.

The contract itself is precise. A range of at most kMaxGridCells cells is walked by i and then by j, with the items of each cell in insertion order, so an item is met once per cell it shares with the range. The oversized items follow, once each. A larger range meets every overlapping item once, in insertion order. These rules deserve expectations that do not come from another grid.

The infinite-cell test shows how easily this gets lost. Its comment says that a finite coordinate divided by an infinite size is 0, so all boxes share one cell. IndexGrid, however, documents that it keeps an infinite size as the largest finite double. With that size, -1e300 divides to a tiny negative number, whose floor is -1, while 1e300 lands in cell 0. Box 0 therefore covers four cells and not one.

The present walk in that test, at 5.5 on both axes, touches only cell (0, 0) and gives {0, 1}, which fits the wrong explanation as well as the right one. A walk from -5 to 5.5 on both axes tells them apart. It crosses cells (-1, -1), (-1, 0), (0, -1) and (0, 0), meets box 0 in each, and meets box 1 only in the last, so the result is {0, 0, 0, 0, 1}. I keep the old check, add this one and correct the comment.

For the order within a range, I want a case small enough to work out by hand. Item 0 covers a square of four cells, item 1 sits in cell (1, 0) and item 2 in cell (0, 1). Walking by i and then j gives {0, 0, 2, 0, 1, 0}, whereas walking by j first would give {0, 0, 1, 0, 2, 0}. One expected vector thus fixes both the repeats and the direction of the walk.

That case has to run in both layouts, because the flat array and the hash reach their items through different code. Adding one box at 1e9 on both axes spreads the extent over roughly 1e18 cells, which cannot sensibly be held in a flat array, so the grid should choose the hash. The distant box lies outside the walk, so the expected vector stays the same. A loop over a bool covers both layouts without a second copy of the test.

The boundary needs its own test, because an error of one cell there changes how often an item is met. A square of 256 by 256 cells holds 65536, which is exactly kMaxGridCells and must still be taken cell by cell. One more column makes 257 times 256, or 65792, which is past the limit. For a walk, a box covering two cells should be met twice in the first range and once in the second.

For boxes, I insert the one of 65792 cells first and the one of 65536 cells second, then walk two cells. The second box is filed by cell and is met twice, while the first is kept apart and comes once at the end, so the result is {1, 1, 0}. Inserting the oversized box first matters: it shows that such a box comes after the filed ones even when it is older. The walk test uses a separate grid, because a box filled to the limit would appear 65536 times in a walk of the same size.

For the random data, I considered replacing CellGrid with an independent reference, but agreement between the two grids is worth keeping as a check of its own. I therefore add a plain list of boxes with their cell ranges and a function that applies the written rule to it. For each cell it scans the whole list, which needs no filing at all. The function still uses CellRange for counting and overlap, and the ranges still come from grid.cells, so it is independent of the storage and the walking but not of the cell arithmetic. The small tests with literal coordinates cover that part.

The list must skip what the grids skip. In the random data only y1 is ever made NaN, and cells would turn a NaN into cell 0, so it has to be tested explicitly. A box whose bounds were swapped is left out when its cell range is empty, which is the condition CellGrid applies. A NaN test needs cmath, which I include directly and do not leave to another header.

I leave the random draws, their order and the cell size of 2 untouched. The existing comparison then runs on exactly the same boxes and walks, and the new one only adds a second opinion on each result. The cost is small: a size drawn from 0 to 10 spans at most six cells per axis, so scanning 400 boxes for each of at most 36 cells is cheap. The walks of size 1e4 cover far more than 65536 cells and need just one pass over the list.

The failure messages of the new random check carry far and walk, as the present ones do, so a failing walk can be identified. If CellGrid and IndexGrid agree but the list differs, the shared code is the first suspect; if only the two grids differ, the filing in one of them is. The opening comment of the tests also has to mention the second reference, since it describes the last test as a comparison with CellGrid alone.

@@ -2,11 +2,12 @@
  * Checks a grid that files numbered boxes under the square cells they cover and, for a range of
  * cells, visits the boxes found there. The small tests fix what is met and in what order,
  * including boxes that are refused and boxes too large to file cell by cell. The last one compares
- * random boxes and walks with a plain CellGrid, which has to give the same items in the same
- * order.
+ * random boxes and walks with a plain CellGrid and with a list of the boxes searched by the
+ * written rule, which both have to give the same items in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,35 @@
 std::vector<std::uint32_t> met(const IndexGrid& grid, double x0, double y0, double x1, double y1) {
   std::vector<std::uint32_t> items;
   grid.visit(grid.cells(x0, y0, x1, y1), [&](std::uint32_t item) { items.push_back(item); });
+  return items;
+}
+
+struct ListedBox {
+  std::uint32_t item;
+  CellRange cells;
+};
+
+// What a walk has to meet by the written rule, found by scanning all boxes for every cell. The two
+// grids share the code that walks cells, so a mistake there would not show between them.
+std::vector<std::uint32_t> met_by_rule(const std::vector<ListedBox>& boxes,
+                                       const CellRange& range) {
+  const bool by_cell = range.count() <= kMaxGridCells;
+  std::vector<std::uint32_t> items;
+  if (by_cell) {
+    for (std::int64_t i = range.i0; i <= range.i1; ++i) {
+      for (std::int64_t j = range.j0; j <= range.j1; ++j) {
+        for (const ListedBox& box : boxes) {
+          if (box.cells.count() > kMaxGridCells) continue;
+          if (box.cells.overlaps({i, i, j, j})) items.push_back(box.item);
+        }
+      }
+    }
+  }
+  // After a walk by cell only the oversized boxes are left; a larger range meets each box here.
+  for (const ListedBox& box : boxes) {
+    if (by_cell && box.cells.count() <= kMaxGridCells) continue;
+    if (box.cells.overlaps(range)) items.push_back(box.item);
+  }
   return items;
 }
 
@@ -64,12 +94,41 @@
   EXPECT_EQ(met(grid, 2e12, 0, 3e12, 0), std::vector<std::uint32_t>{});
 }
 
-// Any finite coordinate divided by an infinite cell size is 0, so all finite boxes share one cell.
+TEST(TinIndexGrid, WalksGoByColumnAndMeetAnItemOncePerSharedCell) {
+  for (const bool far : {false, true}) {
+    IndexGrid grid(1);
+    grid.insert_box(0, 0.5, 0.5, 1.5, 1.5);  // four cells
+    grid.insert_box(1, 1.5, 0.5, 1.5, 0.5);  // cell (1, 0)
+    grid.insert_box(2, 0.5, 1.5, 0.5, 1.5);  // cell (0, 1), walked before (1, 0)
+    // A box this far off spreads the cells too wide for one flat array.
+    if (far) grid.insert_box(3, 1e9, 1e9, 1e9, 1e9);
+    EXPECT_EQ(met(grid, 0.5, 0.5, 1.5, 1.5), (std::vector<std::uint32_t>{0, 0, 2, 0, 1, 0}))
+        << far;
+  }
+}
+
+TEST(TinIndexGrid, BoxesAndWalksOfExactlyTheCellLimitAreTakenCellByCell) {
+  // 256 x 256 cells are exactly kMaxGridCells; 257 x 256 are too many.
+  IndexGrid grid(1);
+  grid.insert_box(0, 0.5, 0.5, 256.5, 255.5);
+  grid.insert_box(1, 0.5, 0.5, 255.5, 255.5);
+  EXPECT_EQ(met(grid, 0.5, 0.5, 1.5, 0.5), (std::vector<std::uint32_t>{1, 1, 0}));
+
+  IndexGrid walked(1);
+  walked.insert_box(2, 0.5, 0.5, 1.5, 0.5);
+  EXPECT_EQ(met(walked, 0.5, 0.5, 255.5, 255.5), (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(met(walked, 0.5, 0.5, 256.5, 255.5), (std::vector<std::uint32_t>{2}));
+}
+
+// An infinite cell size is kept as the largest finite one, so the coordinates here divide to almost
+// 0: those below 0 fall into cell -1, the others into cell 0.
 TEST(TinIndexGrid, InfiniteCellHoldsEveryFiniteBox) {
   IndexGrid grid(kInf);
   grid.insert_box(0, -1e300, -1e300, 1e300, 1e300);
   grid.insert_box(1, 5, 5, 6, 6);
   EXPECT_EQ(met(grid, 5.5, 5.5, 5.5, 5.5), (std::vector<std::uint32_t>{0, 1}));
+  // This walk crosses the four cells round the origin, and box 0 lies in all of them.
+  EXPECT_EQ(met(grid, -5, -5, 5.5, 5.5), (std::vector<std::uint32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST(TinIndexGrid, MeetsItemsInTheOrderOfAPlainCellGrid) {
@@ -84,6 +143,7 @@
   for (const double far : {0.0, 1e7}) {
     IndexGrid grid(2);
     CellGrid<std::uint32_t> plain(2);
+    std::vector<ListedBox> listed;
     for (std::uint32_t item = 0; item < 400; ++item) {
       const double at = item % 3 == 0 ? far : 0;
       double x0 = at + uniform(-20, 20);
@@ -96,6 +156,8 @@
       if (item % 41 == 0) y1 = kNaN;
       grid.insert_box(item, x0, y0, x1, y1);
       plain.insert(item, x0, y0, x1, y1);
+      const CellRange cells = grid.cells(x0, y0, x1, y1);
+      if (!std::isnan(y1) && !cells.empty()) listed.push_back({item, cells});
     }
     for (int walk = 0; walk < 200; ++walk) {
       const double x0 = (walk % 2 == 0 ? far : 0) + uniform(-30, 30);
@@ -107,6 +169,7 @@
       std::vector<std::uint32_t> expected;
       plain.visit(range, [&](std::uint32_t item) { expected.push_back(item); });
       EXPECT_EQ(met(grid, x0, y0, x0 + size, y0 + size), expected) << far << " " << walk;
+      EXPECT_EQ(expected, met_by_rule(listed, range)) << far << " " << walk;
     }
   }
 }
